`GetHeldBytes` and `Trim` disagree about what the cache holds. A resource filed under two names is counted twice by `GetHeldBytes` and once by `Trim`, so a limit derived from `GetHeldBytes` comes out too high. `ReleaseUnused` also calls `Unload` on old resources that hold no bytes, and it can do so twice on one that was never stamped.

Held bytes should count each filed resource once, whatever its number of names. `ReleaseUnused` should unload only resources that hold bytes, each at most once per call. `Trim` and `ReleaseUnused` should share one release rule, with `Trim`'s results, log text and release order unchanged.

Three functions answer questions about the same set of filed resources: `GetHeldBytes` says how much they hold, `Trim` brings that amount under `cache_limit_`, and `ReleaseUnused` frees a requested number of bytes. Each one walks `resources_` in its own way, and the three walks do not follow the same rules. That is the cause of the problem, so I want one definition of which resources count and one definition of how they are released.

The clearest mismatch is in `GetHeldBytes`. It adds `r->GetHeldBytes()` for every entry of `resources_`, and an entry is a name, not a resource. `Trim` states in its first comment that one resource may be filed under several names and that each counts once, and it sorts by address and applies `std::unique` before it sums.

Take a resource of 4 MiB filed under two names and another of 3 MiB filed under one. Today `GetHeldBytes` returns 4 + 4 + 3 = 11 MiB, while `Trim` computes 7 MiB and stores that in `held_`. With the shared collection, `GetHeldBytes` returns 7 MiB as well.

The difference matters because the two numbers are used together. There is a test that sets the cache limit to `GetHeldBytes()` plus a chosen room. In the example above with a room of 1 MiB, the limit becomes 12 MiB today, and after a `Trim` the actual room is 5 MiB. With the corrected sum the limit is 8 MiB and the room is the intended 1 MiB. When every resource has a single name, both sums are equal and such a caller gets what it gets now.

`ReleaseUnused` has a quieter flaw. It accepts any resource for which `CanRelease` is true and whose last use is old enough, without asking whether it holds anything. A resource released earlier stays filed, and if its `CanRelease` still answers true, it is among the oldest candidates on the next call. Its `Unload` then runs again for no gain. `Trim` leaves such resources out from the start, because it returns from its callback when `GetHeldBytes()` is 0.

The way `ReleaseUnused` drops repeats is also weaker than it looks. It sorts by `GetLastUse` and relies on every stamp being a different number, and its comment claims this for stamped resources only. Suppose X and Y have never been stamped, so both have a last use of 0, and each is filed under two names. The sort may leave them as X, Y, X, Y, and `std::unique` then removes nothing. If the request is still not met, X and Y are each unloaded twice. The freed total stays right, since the second `Unload` normally lowers nothing, but the extra calls are pointless.

I therefore take `Trim`'s collection as the rule for all three and give it a name, `CollectHolders`. It keeps the resources with more than 0 held bytes, sorts them by address and removes repeats. Sorting by address works whether or not a resource has a stamp. `SumHeldBytes` adds up the result, and `GetHeldBytes` becomes the combination of the two.

I considered correcting only `GetHeldBytes` and adding a zero check to `ReleaseUnused`. That would be smaller, but the eligibility test, the sort by last use and the measure-unload-measure loop would still exist twice, and the present mismatch comes from exactly that kind of duplication. I also considered having `Trim` call `ReleaseUnused` directly. That does not fit, because `Trim` has to return how many resources it released, while `ReleaseUnused` returns only bytes, and `Trim` would also collect the holders a second time.

So the release loop moves into `ReleaseOldest`, which returns a small `Released` value with a count and a byte total. `Trim` uses both fields and `ReleaseUnused` returns the bytes. These helpers can stay in the unnamed namespace, because they need only a `const num::NamedSet<ResourceFile>&` and the public methods of `ResourceFile`. The class declaration is untouched. Since the file now names `num::NamedSet` itself, it includes `core/named_set.h` directly.

The stop conditions look different but agree. `Trim` stops when `held <= cache_limit_`, where `held` shrinks as resources go. `ReleaseUnused` stops when `freed >= bytes`. If `Trim` asks for `held - cache_limit_` bytes, the second condition becomes true at the same moment as the first. The subtraction cannot wrap, because `Trim` has already returned 0 when `held <= cache_limit_`.

The example in `Trim`'s comment confirms this. With a limit of 24 MiB, 30 MiB held and old resources of 4, 5 and 3 MiB, the request is 6 MiB. The first release brings the freed total to 4, which is below 6, and the second brings it to 9, which is enough. The third resource stays, the result is 2 and `held_` becomes 21 MiB, as under the present loop. For `ReleaseUnused`, asking for 100 bytes with resources of 60 bytes each still unloads two and returns 120, and asking for 0 bytes still unloads none.

Some details have to survive the move. The age comparison stays strict, so with `frames` equal to 10 a resource last used in frame 90 becomes eligible in frame 101. A resource whose `Unload` frees nothing is not counted, and the loop goes on to the next oldest. The held bytes are read just before and just after each `Unload`, not remembered from the collection step, in case unloading one resource affects another. `held_` is still stored before the early return, so `GetCacheRoom` is current when nothing has to go. I leave `held_` alone in `ReleaseUnused`, because the header defines the room by what is held after the last `Trim`.

The cost is that `GetHeldBytes` now builds and sorts a vector instead of adding in place. `Trim` already does this on each call, and it runs once a frame, so one more such pass should be acceptable. If some caller turns out to query the total many times a frame, that would have to be checked. `ReleaseUnused` sorts by address in addition to sorting by last use, but it handles fewer candidates when released resources are still filed.

A test should file one resource under two names and expect `GetHeldBytes` to report its size once, equal to the cache limit minus what `GetCacheRoom` returns after a `Trim` that fits the limit. A second test should count `Unload` calls on a small `ResourceFile` subclass: one that holds 0 bytes should receive none from `ReleaseUnused`, and an unstamped one filed twice should receive exactly one. The 4, 5 and 3 MiB example and the 100-byte request are worth pinning too, because they fix the stop condition of both callers of `ReleaseOldest`.

@@ -2,7 +2,9 @@
  * Turns file names into loaded objects and limits the bytes those objects hold. Create picks a
  * creator by extension and calls Open, which records the name and runs Load; Load reads the bytes
  * and calls CreateFromData. A success is stamped by MarkUsed and filed, a failure is deleted. Trim
- * and ReleaseUnused later unload filed resources, oldest use first, going by those stamps.
+ * and ReleaseUnused later unload filed resources, oldest use first, going by those stamps. They
+ * and GetHeldBytes share one view of the cache: the resources that hold bytes, each of them once
+ * however many names it is filed under.
  */
 #include "core/res_man.h"
 
@@ -13,6 +15,7 @@
 
 #include "core/frame_timer.h"
 #include "core/log.h"
+#include "core/named_set.h"
 #include "platform/win32/win32_text.h"
 
 namespace res {
@@ -23,6 +26,61 @@
 std::string AfterLastDot(const std::string& text) {
     const size_t dot = text.rfind('.');
     return dot == std::string::npos ? text : text.substr(dot + 1);
+}
+
+// The filed resources that hold bytes. One resource may be filed under several names: it is
+// listed once, as its bytes exist once.
+std::vector<ResourceFile*> CollectHolders(const num::NamedSet<ResourceFile>& filed) {
+    std::vector<ResourceFile*> holders;
+    filed.ForEachEntry([&](uint32_t, ResourceFile* r) {
+        if (r->GetHeldBytes() > 0) holders.push_back(r);
+    });
+    // Sorting by address brings repeats together for unique, whether or not a resource was ever
+    // stamped; the order by last use comes later, for the candidates only.
+    std::sort(holders.begin(), holders.end());
+    holders.erase(std::unique(holders.begin(), holders.end()), holders.end());
+    return holders;
+}
+
+size_t SumHeldBytes(const std::vector<ResourceFile*>& holders) {
+    size_t held = 0;
+    for (const ResourceFile* r : holders) held += r->GetHeldBytes();
+    return held;
+}
+
+struct Released {
+    int count = 0;     // resources whose Unload freed something
+    size_t bytes = 0;  // what they freed together
+};
+
+// Unloads the holders not used in the last `frames` frames, oldest use first, until `bytes` are
+// freed or no candidate is left.
+Released ReleaseOldest(const std::vector<ResourceFile*>& holders, size_t bytes, int frames) {
+    const int frame = FrameTimer::GetInstance().GetTotalFrames();
+    std::vector<ResourceFile*> old;
+    for (ResourceFile* r : holders) {
+        // The comparison is strict: with frames = 10, a resource last used in frame 90 becomes
+        // eligible in frame 101, not 100.
+        if (r->CanRelease() && frame - r->GetLastUseFrame() > frames) old.push_back(r);
+    }
+    std::sort(old.begin(), old.end(), [](const ResourceFile* a, const ResourceFile* b) {
+        return a->GetLastUse() < b->GetLastUse();
+    });
+    Released released;
+    for (ResourceFile* r : old) {
+        // Checked before each release, so the total may overshoot: asked for 100 bytes with
+        // resources of 60 each, it unloads two and frees 120.
+        if (released.bytes >= bytes) break;
+        const size_t held = r->GetHeldBytes();
+        r->Unload();
+        const size_t left = r->GetHeldBytes();
+        // A resource whose Unload freed nothing is not counted as released, and the loop goes on
+        // to the next oldest. The sizes are unsigned, so the difference is taken only past this.
+        if (left >= held) continue;
+        released.bytes += held - left;
+        ++released.count;
+    }
+    return released;
 }
 
 }  // namespace
@@ -185,87 +243,30 @@
 }
 
 size_t ResMan::GetHeldBytes() const {
-    size_t held = 0;
-    resources_.ForEachEntry([&](uint32_t, ResourceFile* r) { held += r->GetHeldBytes(); });
-    return held;
+    return SumHeldBytes(CollectHolders(resources_));
 }
 
 size_t ResMan::ReleaseUnused(size_t bytes, int frames) {
-    const int frame = FrameTimer::GetInstance().GetTotalFrames();
-    std::vector<ResourceFile*> old;
-    resources_.ForEachEntry([&](uint32_t, ResourceFile* r) {
-        // The comparison is strict: with frames = 10, a resource last used in frame 90 becomes
-        // eligible in frame 101, not 100.
-        if (r->CanRelease() && frame - r->GetLastUseFrame() > frames) old.push_back(r);
-    });
-    std::sort(old.begin(), old.end(), [](const ResourceFile* a, const ResourceFile* b) {
-        return a->GetLastUse() < b->GetLastUse();
-    });
-    // MarkUsed gives every stamp a new number, so repeated entries of one stamped resource sort
-    // side by side and unique can drop them.
-    old.erase(std::unique(old.begin(), old.end()), old.end());
-    size_t freed = 0;
-    for (ResourceFile* r : old) {
-        // Checked before each release, so the total may overshoot: asked for 100 bytes with
-        // resources of 60 each, it unloads two and returns 120.
-        if (freed >= bytes) break;
-        const size_t held = r->GetHeldBytes();
-        r->Unload();
-        const size_t left = r->GetHeldBytes();
-        // The sizes are unsigned, so the difference is taken only when Unload really lowered the
-        // count.
-        if (left < held) freed += held - left;
-    }
-    return freed;
+    return ReleaseOldest(CollectHolders(resources_), bytes, frames).bytes;
 }
 
 int ResMan::Trim() {
-    // One resource may be filed under several names: each counts once.
-    std::vector<ResourceFile*> filed;
-    size_t held = 0;
-    resources_.ForEachEntry([&](uint32_t, ResourceFile* r) {
-        if (r->GetHeldBytes() == 0) return;
-        filed.push_back(r);
-    });
-    // Sorting by address brings repeats together for unique; the order by last use comes later,
-    // for the candidates only.
-    std::sort(filed.begin(), filed.end());
-    filed.erase(std::unique(filed.begin(), filed.end()), filed.end());
-    for (const ResourceFile* r : filed) held += r->GetHeldBytes();
+    const std::vector<ResourceFile*> holders = CollectHolders(resources_);
+    const size_t held = SumHeldBytes(holders);
     // Stored before the early return so that GetCacheRoom is up to date even when nothing has to
     // be released.
     held_ = held;
     if (held <= cache_limit_) return 0;
-    const int frame = FrameTimer::GetInstance().GetTotalFrames();
-    std::vector<ResourceFile*> old;
-    for (ResourceFile* r : filed)
-        if (r->CanRelease() && frame - r->GetLastUseFrame() > kKeepFrames) old.push_back(r);
-    std::sort(old.begin(), old.end(), [](const ResourceFile* a, const ResourceFile* b) {
-        return a->GetLastUse() < b->GetLastUse();
-    });
-    int released = 0;
-    size_t freed = 0;
-    // With a limit of 24 MiB, 30 held and old resources of 4, 5 and 3, held goes 30, 26, 21; the
-    // third stays and the result is 2.
-    for (ResourceFile* r : old) {
-        if (held <= cache_limit_) break;
-        const size_t bytes = r->GetHeldBytes();
-        r->Unload();
-        const size_t left = r->GetHeldBytes();
-        // A resource whose Unload freed nothing is not counted as released, and the loop goes on
-        // to the next oldest.
-        if (left >= bytes) continue;
-        held -= bytes - left;
-        freed += bytes - left;
-        ++released;
-    }
+    // With a limit of 24 MiB, 30 held and old resources of 4, 5 and 3, the excess is 6 and the
+    // freed bytes go 4, 9; the third stays, 21 are held and the result is 2.
+    const Released released = ReleaseOldest(holders, held - cache_limit_, kKeepFrames);
     // May still exceed the limit when too few resources were old enough to release; GetCacheRoom
     // then returns 0.
-    held_ = held;
-    if (released)
-        VT_LOG(MSG_COMMENT, "Released " << released << " resources not used lately ("
-                                        << freed / 1024 << " KiB)");
-    return released;
+    held_ = held - released.bytes;
+    if (released.count)
+        VT_LOG(MSG_COMMENT, "Released " << released.count << " resources not used lately ("
+                                        << released.bytes / 1024 << " KiB)");
+    return released.count;
 }
 
 }  // namespace res
